In the helper protocol, the field order of UserInfo, GroupInfo, ServerInfo, AccountFacts, GroupFacts and AccountSnapshot is spelled out twice, once for writing and once for reading. Only comments ask that the two copies match. If someone changes one and forgets the other, values land in the wrong fields, often without any error. State the field order of these six records in one place that both directions follow. The bytes on the wire and the decoded results must stay exactly as they are. RemoteFolders::Result converts its error code and can keep its two lists.

The order of the fields is the wire format here, and for these six records it exists in two copies. The WriteValue for UserInfo passes eight fields to WriteValues, and the ReadValue for UserInfo passes the same eight to ReadValues. AccountFacts does the same with six fields, and GroupInfo, ServerInfo, GroupFacts and AccountSnapshot with two each. What ties the copies together is a set of comments: one at the top of the file, one in the UserInfo writer and one in the AccountSnapshot reader.

The compiler cannot help, because both lists are valid argument lists on their own. The nastiest case is two neighbouring fields of the same type. In UserInfo, flags and passwordAge are both std::uint32_t. If the reader alone had them swapped, a record with flags 512 and passwordAge 86400 would decode as flags 86400 and passwordAge 512. Both take four bytes, so the rest of the message still lines up and no WireFormatError is raised.

I want each of these records to have one list that both directions use. A tuple of member pointers does this well: kUserInfoFields holds &UserInfo::name, &UserInfo::comment and so on in wire order. WriteFields applies the tuple to a const record and hands the members to WriteValues, while ReadFields applies it to a mutable record and hands them to ReadValues. The same swap in kUserInfoFields would then move both directions together, so the record with flags 512 and passwordAge 86400 would still come back intact from a round trip.

An alternative is a function per record that returns std::tie of its fields. It would have to accept both const and mutable records, so it would need to be a template or a pair of overloads, and a pair brings the duplication back. Member pointers carry no constness of their own, so a plain constant is enough, and the two small templates deal with the const and mutable cases once. Structured bindings would be shorter, but they follow declaration order. That is wrong for AccountSnapshot, which declares accounts before groups while the wire carries groups first.

That difference in AccountSnapshot deserves its own comment. Today the reader says that groups are read first to match the writer. With a shared list that remark has no job left at the call, but someone tidying kAccountSnapshotFields to match the struct would change the format. I therefore put the warning beside the constant, where such a change would be made. The trimming that follows the read in the AccountSnapshot reader stays after it, since it works on the decoded vectors.

The bytes must not change. WriteValues folds over its arguments with the comma operator, so it writes them from left to right, and std::apply expands a tuple in index order. A ServerInfo with platformId 500 and name "A" therefore goes out as the four bytes F4 01 00 00, then the length 01 00 00 00, then 41. That is nine bytes under the present lines and the same nine under the new ones. Reading them back gives 500 and "A" in both cases.

Overload selection also has to stay the same. A member reached through a const record is a const lvalue of the field's own type, which is what WriteValues receives now when it is given info.flags or facts.groups. The same WriteValue overload is therefore chosen for each field, including the dedicated one for std::vector<std::uint32_t> that serves facts.groups and facts.memberOf. On the reading side, record.*member is a mutable lvalue, so it binds to the reference parameters of ReadValues just as the named fields do.

RemoteFolders::Result stays out of this. Its error is an int that travels as an int32 through a conversion, so a plain member pointer does not describe how it moves. Giving the list a conversion hook for one record would cost more than it saves. The comment at the top of the file has to change in any case, because it describes every record as a pair of lists. The new text says that most records use a shared list, and names Result as the one whose two lists must still match.

The public functions keep their signatures. NetBuffer and the general std::vector templates call WriteValue and ReadValue for each entry, so they notice nothing. The new constants and templates sit in an unnamed namespace and add no names for other files to see. I include <tuple> directly, because the file now uses std::make_tuple and std::apply itself.

One limit remains: a shared list guarantees that the two directions agree within one build, not that the format stays fixed over time. A round-trip test with a distinct value in every field catches a field missing from a list, but it no longer catches a reordering. A useful test should therefore also compare the encoded bytes with a fixed expectation, for UserInfo and for an AccountSnapshot with at least one group and one account. The ServerInfo example above is small enough to write out by hand.

@@ -1,16 +1,45 @@
 /*
  * Encodes and decodes each value a helper message can carry, with one WriteValue and one ReadValue
- * per type. Records are written and read field by field through WriteValues and ReadValues, so the
- * order of fields in each pair is the wire format. A write and its read must list the same fields
- * in the same order, or every value after the first mismatch is misread. Optional records travel
+ * per type. Most records list their fields once, in wire order, in a constant that both the write
+ * and the read follow. RemoteFolders::Result, whose error is converted on the way, lists them in
+ * each function, and those two lists must match, or values are misread. Optional records travel
  * as a presence flag before the record. A decoded AccountSnapshot is also trimmed and checked so
  * that every group index it holds points at a group it carries.
  */
 #include "samba/HelperProtocol.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vantrel::netapi::samba {
+
+namespace {
+
+// The fields of each record in the order they travel. This order is the wire format: WriteFields
+// and ReadFields both follow it, so a record is always read as it was written.
+constexpr auto kUserInfoFields =
+    std::make_tuple(&UserInfo::name, &UserInfo::comment, &UserInfo::homeDir, &UserInfo::fullName, &UserInfo::flags,
+                    &UserInfo::passwordAge, &UserInfo::lastLogon, &UserInfo::userId);
+constexpr auto kGroupInfoFields = std::make_tuple(&GroupInfo::name, &GroupInfo::comment);
+constexpr auto kServerInfoFields = std::make_tuple(&ServerInfo::platformId, &ServerInfo::name);
+constexpr auto kAccountFactsFields =
+    std::make_tuple(&AccountFacts::name, &AccountFacts::flags, &AccountFacts::passwordAge, &AccountFacts::lastLogon,
+                    &AccountFacts::status, &AccountFacts::groups);
+constexpr auto kGroupFactsFields = std::make_tuple(&GroupFacts::name, &GroupFacts::memberOf);
+// Groups travel before accounts, although AccountSnapshot declares them the other way round.
+constexpr auto kAccountSnapshotFields = std::make_tuple(&AccountSnapshot::groups, &AccountSnapshot::accounts);
+
+template <class Record, class... Members>
+void WriteFields(WireWriter& writer, const Record& record, const std::tuple<Members...>& fields) {
+  std::apply([&writer, &record](const Members&... member) { WriteValues(writer, record.*member...); }, fields);
+}
+
+template <class Record, class... Members>
+void ReadFields(WireReader& reader, Record& record, const std::tuple<Members...>& fields) {
+  std::apply([&reader, &record](const Members&... member) { ReadValues(reader, record.*member...); }, fields);
+}
+
+}  // namespace
 
 void WriteValue(WireWriter& writer, std::uint32_t value) { writer.U32(value); }
 void WriteValue(WireWriter& writer, std::int32_t value) { writer.I32(value); }
@@ -18,14 +47,11 @@
 void WriteValue(WireWriter& writer, const std::string& value) { writer.String(value); }
 
 void WriteValue(WireWriter& writer, const UserInfo& info) {
-  // The field order here is the format: a change to it needs the same change in the ReadValue for
-  // UserInfo, or the helper and its client disagree.
-  WriteValues(writer, info.name, info.comment, info.homeDir, info.fullName, info.flags, info.passwordAge,
-              info.lastLogon, info.userId);
+  WriteFields(writer, info, kUserInfoFields);
 }
 
-void WriteValue(WireWriter& writer, const GroupInfo& info) { WriteValues(writer, info.name, info.comment); }
-void WriteValue(WireWriter& writer, const ServerInfo& info) { WriteValues(writer, info.platformId, info.name); }
+void WriteValue(WireWriter& writer, const GroupInfo& info) { WriteFields(writer, info, kGroupInfoFields); }
+void WriteValue(WireWriter& writer, const ServerInfo& info) { WriteFields(writer, info, kServerInfoFields); }
 
 void WriteValue(WireWriter& writer, const std::optional<UserInfo>& info) {
   writer.Bool(info.has_value());
@@ -48,13 +74,13 @@
 }
 
 void WriteValue(WireWriter& writer, const AccountFacts& facts) {
-  WriteValues(writer, facts.name, facts.flags, facts.passwordAge, facts.lastLogon, facts.status, facts.groups);
+  WriteFields(writer, facts, kAccountFactsFields);
 }
 
-void WriteValue(WireWriter& writer, const GroupFacts& facts) { WriteValues(writer, facts.name, facts.memberOf); }
+void WriteValue(WireWriter& writer, const GroupFacts& facts) { WriteFields(writer, facts, kGroupFactsFields); }
 
 void WriteValue(WireWriter& writer, const AccountSnapshot& snapshot) {
-  WriteValues(writer, snapshot.groups, snapshot.accounts);
+  WriteFields(writer, snapshot, kAccountSnapshotFields);
 }
 
 void ReadValue(WireReader& reader, std::uint32_t& value) { value = reader.U32(); }
@@ -63,12 +89,11 @@
 void ReadValue(WireReader& reader, std::string& value) { value = reader.String(); }
 
 void ReadValue(WireReader& reader, UserInfo& info) {
-  ReadValues(reader, info.name, info.comment, info.homeDir, info.fullName, info.flags, info.passwordAge, info.lastLogon,
-             info.userId);
+  ReadFields(reader, info, kUserInfoFields);
 }
 
-void ReadValue(WireReader& reader, GroupInfo& info) { ReadValues(reader, info.name, info.comment); }
-void ReadValue(WireReader& reader, ServerInfo& info) { ReadValues(reader, info.platformId, info.name); }
+void ReadValue(WireReader& reader, GroupInfo& info) { ReadFields(reader, info, kGroupInfoFields); }
+void ReadValue(WireReader& reader, ServerInfo& info) { ReadFields(reader, info, kServerInfoFields); }
 
 void ReadValue(WireReader& reader, std::optional<UserInfo>& info) {
   // Reset first, so a missing record leaves info empty instead of keeping a record from an earlier
@@ -99,14 +124,13 @@
 }
 
 void ReadValue(WireReader& reader, AccountFacts& facts) {
-  ReadValues(reader, facts.name, facts.flags, facts.passwordAge, facts.lastLogon, facts.status, facts.groups);
+  ReadFields(reader, facts, kAccountFactsFields);
 }
 
-void ReadValue(WireReader& reader, GroupFacts& facts) { ReadValues(reader, facts.name, facts.memberOf); }
+void ReadValue(WireReader& reader, GroupFacts& facts) { ReadFields(reader, facts, kGroupFactsFields); }
 
 void ReadValue(WireReader& reader, AccountSnapshot& snapshot) {
-  // Groups are read before accounts, matching the WriteValue for AccountSnapshot.
-  ReadValues(reader, snapshot.groups, snapshot.accounts);
+  ReadFields(reader, snapshot, kAccountSnapshotFields);
   // A large domain's snapshot is kept for the whole scan: no spare capacity.
   snapshot.groups.shrink_to_fit();
   snapshot.accounts.shrink_to_fit();
